Online play saves the match at a tick, puts it back and simulates again, but a replay script cannot do this: it only runs forward. Give scripts three commands. `save NAME` keeps the current state, `restore NAME` returns to it, and `same NAME` stops the replay with an error that lists each value that differs from the saved state. The state covers both players, the tick count, the playfield size and the win flags. Random numbers already drawn, the timer interval and unprinted cues are left alone. Existing scripts must give the same output.

A replay script is a straight line at present. The `Session` holds `platform_`, `match_` and `ticks_`, each command builds on what the earlier ones left, and nothing in the class keeps an older state. The engine, on the other hand, is built to go back: `Match` has `Save` and `Restore`, and `MatchState` is documented as what online play saves at a confirmed tick and puts back to simulate again. The tool that drives the match from text has no way to exercise that path.

The three words `save`, `restore` and `same` are not commands today, so a script that uses one probably ends with the error for an unknown command. Giving them a meaning therefore cannot disturb a script that runs through now. They fit into the `else if` chain in `Run` beside `state`, and like the other commands except `rnd` they check their argument count through `ExpectArguments`.

The first question is what a saved state has to contain. `MatchState` holds the two `Player` records and nothing else, and the comment on `Match::Save` says that the platform's own state is not in it. The win flags that `PrintState` writes live in `platform_`, so restoring only the match would leave `blueWins` or `redWins` set from play that has been undone. The playfield size is also in the platform, and the rules read it from there, so a `size` line after the save would change how the repeated ticks behave.

I therefore keep a small struct, `SessionState`, with the `MatchState`, the tick count, the width, the height and the two win flags. The tick count belongs in it because every state line starts with that number. If `ticks_` kept counting after a restore, the second run of a stretch would print different lines from the first even when the play was identical.

Copying the whole `ScriptPlatform` would look shorter, but I do not want it. It also carries the random numbers and the cues, and how it tracks the numbers already drawn is its own business. I leave the random numbers alone: those drawn stay drawn, and a script that repeats a stretch which draws some has to supply them again with `rnd`. The comment on the struct should say so, because it is the one input to later play that a restore does not bring back.

The cues stay untouched for a different reason. `PrintState` clears them after printing, and its comment promises that each line shows the cues since the previous one. A restore that dropped or revived cues would break that promise. The timer interval is left alone too, since it sets the real time between ticks and the script calls `Tick` itself.

For `same` I considered the defaulted `operator==` on `MatchState`. It has two drawbacks. It answers only yes or no, which is little help when a repeated run has gone wrong, and it treats 0 and -0 as equal although the state lines show them differently. `StateHash` would tell those two apart, but it also cannot name the value that differs.

So I compare the text of each value. `PrintFloat` already relies on `to_chars` writing the shortest text that reads back as the same float, which means that two different finite floats never share a text. Turning that function into `FloatText`, which returns a string, lets `PrintPlayer` and the comparison use the same conversion. The characters in a state line stay as they are, because the same buffer contents go to the stream.

A small class, `Differences`, gathers the mismatches, so that one error reports all of them and not just the first. A speed that is off usually means that a position is off as well, and seeing both at once makes the cause easier to find. An empty text means that the states agree, and then `same` prints nothing.

Take a script whose lines are `size 434 386`, `set blue 100 100 0 0 200`, `set red 200 200 0 0 200`, `save start`, `set blue 120 100 0 0 200` and `same start`. Under the present code it gets no further than line 4, since `save` is no command. With the new commands it reaches line 6, and the message there is "state differs from start: blue X is 120, saved 100", with the line number in front. If `restore start` stands between the last two lines, `same start` finds no difference and the script ends normally.

The -0 case is worth following too. If blue is saved with a `SpeedX` of 0 and then set with -0, `operator==` would accept the pair. The text comparison gives "blue SpeedX is -0, saved 0", which agrees with what two state lines would show. That is the stricter reading, and for a tool whose output is meant to be compared exactly it is the right one.

Names need some care. The words are views into the current line, so the key in the map has to be a `std::string` copy. Looking a name up needs no copy if the map uses `std::less<>`. Saving under a name that is already taken replaces the older state, and a restore leaves the saved state in place, so one starting point can serve several attempts. An unknown name throws `ScriptError` with "no state saved as" and the name, and because the lookup comes before any assignment, the session is unchanged at that point.

`PrintState` should read from the same captured `SessionState` as `same`. Both then take the players, the tick count and the win flags from one function. The order and format of the line do not change. The capture copies a few dozen bytes per tick, which is negligible next to formatting eight floats. The comment above `Replay` also needs a word about failed checks, because a `same` that finds a difference stops the run with status 2 like any bad line.

Tests should pin down the round trip first: save, tick several times, save the end, restore the start, tick the same number of times, and let `same` accept the end, with the repeated state lines equal to the first ones. Others should cover a changed playfield size and a win flag being put back, a mismatch in two values appearing in one message, 0 against -0, a name saved twice, an unknown name and a missing name. An existing script should also still give exactly the output it gives now.

@@ -3,7 +3,10 @@
  * SplitWords cuts it into words, and a single Session runs the command, so each line builds on the
  * state left by those before it. The session holds the platform that its match is built on:
  * commands put the playfield size and random numbers there, and PrintState reads the wins and cues
- * back. Bad input throws ScriptError, which Replay turns into a message with the line number.
+ * back. The commands save, restore and same keep the session's state under a name, go back to it
+ * and check against it, so that a script can run a stretch of play again as online play does. Bad
+ * input or a failed check throws ScriptError, which Replay turns into a message with the line
+ * number.
  */
 #include "tools/vandrel-trace/replay.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "engine/match.h"
+#include "engine/match_state.h"
 #include "tools/vandrel-trace/script_platform.h"
 
 namespace vandrel::trace {
@@ -109,19 +115,74 @@
 // to_chars without a precision writes the shortest text that reads back as the same float, so
 // states can be compared exactly: 0.1f prints as 0.1. It adds no terminator, so the length comes
 // from result.ptr.
-void PrintFloat(std::ostream& out, float value) {
+std::string FloatText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.write(buffer, result.ptr - buffer);
+    return std::string(buffer, result.ptr);
 }
 
 // Ends with a blank, so that the next player or the win flags can follow directly.
 void PrintPlayer(std::ostream& out, const Player& player) {
     for (const float value : {player.X, player.Y, player.SpeedX, player.SpeedY}) {
-        PrintFloat(out, value);
-        out << ' ';
+        out << FloatText(value) << ' ';
     }
     out << player.Health << ' ';
+}
+
+// What save keeps and restore puts back: the match, and the parts of the session around it that a
+// state line shows or the rules read. Random numbers are not in it: those drawn since the save
+// stay drawn, so a script that draws them again must give them again with rnd.
+struct SessionState {
+    MatchState match;
+    long long ticks = 0;
+    float width = 0;
+    float height = 0;
+    bool blueWins = false;
+    bool redWins = false;
+};
+
+// Gathers the values that differ between two states into one text for an error message, such as
+// "tick is 4, saved 3; blue X is 12, saved 10". The text stays empty while all values agree.
+// Values are compared by the text a state line would show, so 0 and -0 differ, unlike with ==.
+class Differences {
+  public:
+    void Compare(std::string_view name, const std::string& now, const std::string& saved) {
+        if (now == saved) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += name;
+        text_ += " is " + now + ", saved " + saved;
+    }
+    void CompareFloat(std::string_view name, float now, float saved) {
+        Compare(name, FloatText(now), FloatText(saved));
+    }
+    void ComparePlayer(const std::string& side, const Player& now, const Player& saved) {
+        CompareFloat(side + " X", now.X, saved.X);
+        CompareFloat(side + " Y", now.Y, saved.Y);
+        CompareFloat(side + " SpeedX", now.SpeedX, saved.SpeedX);
+        CompareFloat(side + " SpeedY", now.SpeedY, saved.SpeedY);
+        Compare(side + " Health", std::to_string(now.Health), std::to_string(saved.Health));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Covers every member of SessionState; a new member needs its line here.
+std::string DescribeDifferences(const SessionState& now, const SessionState& saved) {
+    Differences differences;
+    differences.Compare("tick", std::to_string(now.ticks), std::to_string(saved.ticks));
+    differences.ComparePlayer("blue", now.match.Blue, saved.match.Blue);
+    differences.ComparePlayer("red", now.match.Red, saved.match.Red);
+    differences.CompareFloat("width", now.width, saved.width);
+    differences.CompareFloat("height", now.height, saved.height);
+    differences.Compare("blue wins", std::to_string(now.blueWins), std::to_string(saved.blueWins));
+    differences.Compare("red wins", std::to_string(now.redWins), std::to_string(saved.redWins));
+    return differences.Text();
 }
 
 class Session {
@@ -131,12 +192,19 @@
   private:
     void PrintState(std::ostream& out);
     Player ParsePlayer(const std::vector<std::string_view>& words) const;
+    SessionState Capture() const;
+    void Restore(const SessionState& state);
+    const SessionState& FindSaved(std::string_view name) const;
+    void CheckSame(std::string_view name) const;
 
     ScriptPlatform platform_;
     // Must stay below platform_: members are built in the order of declaration, and the match is
     // given the platform when it is built.
     Match match_{platform_};
     long long ticks_ = 0;
+    // The states kept by save, under the names the script gave them. std::less<> lets find take a
+    // word of the script as it is.
+    std::map<std::string, SessionState, std::less<>> saved_;
 };
 
 // Takes the whole "set" line, so the numbers start at words[2], after the side. Run has checked
@@ -152,6 +220,44 @@
     return player;
 }
 
+SessionState Session::Capture() const {
+    SessionState state;
+    state.match = match_.Save();
+    state.ticks = ticks_;
+    state.width = platform_.width;
+    state.height = platform_.height;
+    state.blueWins = platform_.blueWins;
+    state.redWins = platform_.redWins;
+    return state;
+}
+
+// The tick count goes back too, so a stretch that is run again prints the same numbers. Cues not
+// yet printed stay for the next state line.
+void Session::Restore(const SessionState& state) {
+    match_.Restore(state.match);
+    ticks_ = state.ticks;
+    platform_.width = state.width;
+    platform_.height = state.height;
+    platform_.blueWins = state.blueWins;
+    platform_.redWins = state.redWins;
+}
+
+const SessionState& Session::FindSaved(std::string_view name) const {
+    const auto found = saved_.find(name);
+    if (found == saved_.end()) {
+        throw ScriptError("no state saved as " + std::string(name));
+    }
+    return found->second;
+}
+
+// Silent when the states agree; otherwise the error names every value that differs.
+void Session::CheckSame(std::string_view name) const {
+    const std::string differences = DescribeDifferences(Capture(), FindSaved(name));
+    if (!differences.empty()) {
+        throw ScriptError("state differs from " + std::string(name) + ": " + differences);
+    }
+}
+
 // Needs at least one word; Replay skips lines that have none.
 void Session::Run(const std::vector<std::string_view>& words, std::ostream& out) {
     const std::string_view command = words[0];
@@ -197,6 +303,16 @@
             ++ticks_;
             PrintState(out);
         }
+    } else if (command == "save") {
+        ExpectArguments(words, 1);
+        // The name is copied, since the word dies with its line. A name used before is replaced.
+        saved_.insert_or_assign(std::string(words[1]), Capture());
+    } else if (command == "restore") {
+        ExpectArguments(words, 1);
+        Restore(FindSaved(words[1]));
+    } else if (command == "same") {
+        ExpectArguments(words, 1);
+        CheckSame(words[1]);
     } else if (command == "state") {
         ExpectArguments(words, 0);
         PrintState(out);
@@ -206,10 +322,11 @@
 }
 
 void Session::PrintState(std::ostream& out) {
-    out << ticks_ << ' ';
-    PrintPlayer(out, match_.Blue);
-    PrintPlayer(out, match_.Red);
-    out << (platform_.blueWins ? 1 : 0) << ' ' << (platform_.redWins ? 1 : 0) << ' ';
+    const SessionState state = Capture();
+    out << state.ticks << ' ';
+    PrintPlayer(out, state.match.Blue);
+    PrintPlayer(out, state.match.Red);
+    out << (state.blueWins ? 1 : 0) << ' ' << (state.redWins ? 1 : 0) << ' ';
     if (platform_.cues.empty()) {
         out << '-';
     }
@@ -224,8 +341,8 @@
 
 }  // namespace
 
-// Stops at the first bad line with status 2; the states before it are already written. Returns 0
-// at the end of the input.
+// Stops with status 2 at the first bad line or the first same that finds a difference; the states
+// before it are already written. Returns 0 at the end of the input.
 int Replay(std::istream& input, std::ostream& output, std::ostream& errors) {
     Session session;
     std::string line;
